`SetServer` stores an address such as `camera:2000` whole as the host name and takes the port only from its own argument, so the usual host-and-port notation gives a name that cannot be resolved. The filter should accept `host:port`, and `[host]:port` for hosts that contain colons, in `SetServer` and in the configured default address. A port in the address wins over the argument, and `GetServer` returns host and port separately. `SetServer` should refuse a malformed address with `E_INVALIDARG` and store nothing. The connection log prefix should bracket hosts that contain colons.

`SetServer` copies the address into `settings_.host` through `common::boundedText`, limited to `kMaxHostText` characters, and never looks inside it. The port comes only from the `port` argument, which is stored when it lies between 1 and 65535. The constructor does the same with the configured default: `defaults.address` goes straight into `settings_.host`. So a colon and digits after the host name become part of the host name.

Take `SetServer("camera:2000", 1852, nullptr)`. Today the call returns `S_OK` if no session is logged in, the host becomes `camera:2000` and the port becomes 1852. The streaming thread then builds its log prefix from host, colon and port, which gives `camera:2000:1852`. The resolver will almost certainly reject such a name, but the caller learns of it only when a connection is attempted, far from the call that caused it.

With the new behaviour the same call stores host `camera` and port 2000. `GetServer` copies `settings_.host` and `settings_.port` into separate outputs, so it reports the two parts without any change to its logic. A caller that reads the values and passes them back through `SetServer` gets the same server again, because the host it received no longer carries a port. I only add a comment there, since a client may be surprised that its text does not come back verbatim.

The main decision is which port wins when the address and the argument disagree. I let the port in the address win. A settings dialog probably passes its port field on every call, so a user who types a port after the host would otherwise have it silently overridden by an old value in the other field. When the address names no port, the argument works as it does today, including the rule that 0 or an out-of-range value is not stored when an address is given.

Colons also occur inside IPv6 literals, so splitting at the last colon would be wrong: `::1` would become host `:` with port 1. I therefore treat text as `host:port` only when it contains exactly one colon. Text with two or more colons and no brackets stays whole, exactly as it is stored today. The bracketed notation covers the remaining case: `[::1]:2000` gives host `::1` and port 2000, and `[::1]` gives the host alone. Whether the session can reach such a host is its own matter and still has to be checked; the filter only hands it the plain form.

Malformed text needs an answer too. An opening bracket without a closing one, something other than a colon after the closing bracket, an empty host next to a port, or a port that is not a number from 1 to 65535 cannot describe a server. I could store such text unchanged, as happens now, but then `camera:99999` would fail only at connection time. `SetServer` already uses `E_INVALIDARG` for unusable arguments, so I return that and leave the settings untouched.

The order of the checks matters for that promise. The address is parsed before `stateMutex_` is taken and before any field is assigned, so a refusal cannot leave a new alias beside an old host. Parsing also comes before the `session_.loggedIn()` test, next to the existing argument check. A malformed address while logged in therefore gives `E_INVALIDARG` rather than `E_FAIL`, whereas a well-formed one still gives `E_FAIL`.

The empty address deserves a separate look. `SetServer("", port, alias)` stores an empty host today. It contains no colon and no bracket, so it takes the path that keeps the text whole, and the result is the same. Only an empty host combined with a port or with brackets is refused, as in `:2000` or `[]`.

The length limit has a small trap. If I cut the text to `kMaxHostText` before splitting it, a host close to the limit could lose the last digits of its port, and the shortened number could still be a valid port. I therefore read up to 8 more characters, enough for two brackets, one colon and five digits, and cut the host to `kMaxHostText` after the split. A long address without a port still ends up as its first 256 characters.

For the port I use `std::from_chars` into a `uint16_t`. It accepts no sign and no leading space, and it reports a value above 65535 as out of range, so the type itself gives the upper bound. What remains is to check that the whole text was consumed and that the value is not zero. `strtol` would need explicit handling for all of these. The source file must then include `<charconv>`, and I also name the string, optional and error headers that the new code uses directly.

The configured default address goes through the same split, because an installer who writes a port there has the same expectation. The constructor has no caller to refuse, however. If the default cannot be split, I keep the text as it is, which is today's result, and the connection then fails as it would now. The default is also not cut to a length here, since the present code does not cut it either.

The log prefix is the other place where host and port meet. For a host that contains colons, the present concatenation gives `::1:2000`, in which the port cannot be told from the address. I write such hosts in brackets, giving `[::1]:2000`, the same notation that `SetServer` accepts. A host without colons keeps its present prefix. The comment above that line still holds, because the prefix names the server and not the account.

I keep the parsing in free functions in the anonymous namespace, next to `isHex`. They need no filter state, and the class declaration stays untouched. Doing the split in the streaming thread instead would leave `GetServer` returning the unsplit text with the wrong port, and the connection test, which probably works from the same settings, would need its own copy of the logic. Splitting when the value is stored gives every reader of the settings the same two fields.

Tests should set `camera:2000` with a different port argument and read back host `camera` and port 2000 through `GetServer`. They should also cover `camera` with port 1852, `[::1]:2000`, and an unbracketed `::1` whose port comes from the argument. For refusals, `camera:0`, `camera:65536`, `camera:`, `:2000` and `[::1` should each return `E_INVALIDARG`, and a following `GetServer` should show the previous host, port and alias. A host of exactly 256 characters followed by `:65535` pins down the length handling.

@@ -5,13 +5,19 @@
  * copied once when streaming or a connection test starts, so later changes wait for the next
  * start. Stream properties live in the shared stream state, which the session, the connection test
  * and some commands update. Pausing from Stopped starts the stream and, with capture set, the
- * recorder; OnStop takes them down again.
+ * recorder; OnStop takes them down again. A server address may carry its port, as host:port or
+ * [host]:port; the filter takes it apart when it is set and stores the two separately.
  */
 #include "filters/netsource/net_source_filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/bounded_text.h"
 #include "common/device_defaults.h"
@@ -36,6 +42,9 @@
 // short enough for the session's deadlines, which count in seconds.
 constexpr int kStreamWaitMs = 50;
 constexpr size_t kMaxHostText = 256;
+// An address may add two brackets, a colon and five digits to the host. The host is cut to
+// kMaxHostText only after the split, so a long one does not cost the port its last digits.
+constexpr size_t kMaxAddressText = kMaxHostText + 8;
 constexpr size_t kMaxAliasText = 32;
 // The user-name limit also cuts the default user in the constructor.
 constexpr size_t kMaxUserText = 15;
@@ -54,6 +63,62 @@
                                        {4, "MPG2"}, {5, "MPG1"}, {6, "H263"}};
 // Only indexes 1 to 3 have audio codecs; SetAudioCodec answers E_NOTIMPL for 4 to 7.
 constexpr CodecIndex kAudioCodecs[] = {{1, "NPCM"}, {2, "MPCM"}, {3, "IPCM"}};
+
+// A server address taken apart.
+struct AddressParts {
+    std::string host;
+    std::optional<uint16_t> port;  // empty when the address names none
+};
+
+// A decimal port from 1 to 65535; nullopt for any other text, an empty one included.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no space, and reports a value that does not fit 16 bits.
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host", "host:port", "[host]" and "[host]:port"; nullopt when the text is malformed.
+// Examples: "camera:2000" gives camera and 2000, "[::1]:2000" gives ::1 and 2000. Without
+// brackets, a text with more than one colon is an IPv6 host and is kept whole.
+std::optional<AddressParts> splitAddress(std::string_view text) {
+    std::string_view host;
+    std::optional<std::string_view> portText;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            // Only a port may follow the closing bracket.
+            if (rest.front() != ':') return std::nullopt;
+            portText = rest.substr(1);
+        }
+    } else {
+        const size_t colon = text.find(':');
+        const bool oneColon = colon != std::string_view::npos && colon == text.rfind(':');
+        // An empty text also ends here and gives an empty host.
+        if (!oneColon) return AddressParts{std::string(text), std::nullopt};
+        host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    if (host.empty()) return std::nullopt;
+    AddressParts parts{std::string(host), std::nullopt};
+    if (portText) {
+        parts.port = parsePort(*portText);
+        if (!parts.port) return std::nullopt;
+    }
+    return parts;
+}
+
+// Host and port in the notation splitAddress reads: a host with colons goes into brackets, so
+// the port can be told from it.
+std::string addressText(const std::string& host, uint16_t port) {
+    const bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // Accepts upper- and lower-case digits; only called with a text of exactly 64 characters.
 bool isHex(std::string_view text) {
@@ -74,7 +139,13 @@
     // The streamers' factory settings, unless the suite's settings say otherwise.
     const common::DeviceDefaults defaults =
         common::loadDeviceDefaults("OrvNetSource", {"192.168.1.88", "root", "qzvb"});
-    settings_.host = defaults.address;
+    if (const std::optional<AddressParts> parts = splitAddress(defaults.address)) {
+        settings_.host = parts->host;
+        if (parts->port) settings_.port = *parts->port;
+    } else {
+        // Nobody to refuse a malformed address to: it is kept as written and fails to connect.
+        settings_.host = defaults.address;
+    }
     settings_.user = defaults.user.substr(0, kMaxUserText);
     settings_.password = defaults.password;
     pacing_ = computePacingTable(state_.snapshot().frameRate);
@@ -230,7 +301,7 @@
 
         // The debug line that follows a connection (VANTREL_LOG=debug); it
         // names the server, never the account.
-        const os::Log log("OrvNetSource " + settings.host + ":" + std::to_string(settings.port));
+        const os::Log log("OrvNetSource " + addressText(settings.host, settings.port));
         log.debug("connecting (video %s, audio %s, recording %s)",
                   (options & kNetWantVideo) ? "on" : "off",
                   (options & kNetWantAudio) ? "on" : "off", settings.capture ? "on" : "off");
@@ -377,13 +448,25 @@
 // ---- INetSourceSettings -------------------------------------------------------------
 
 Result NetSourceFilter::SetServer(const char* address, int32_t port, const char* alias) {
-    // Refused only when no address is given and the port is out of range; with an address, a bad
-    // port is ignored. Port 0 passes but is not stored.
+    // The port argument is refused only when no address is given and it is out of range; with an
+    // address, a bad port argument is ignored. Port 0 passes but is not stored.
     if (!address && (port < 0 || port > 65535)) return E_INVALIDARG;
+    // Split before anything is stored, so a malformed address leaves every setting as it was.
+    std::optional<AddressParts> parts;
+    if (address) {
+        parts = splitAddress(common::boundedText(address, kMaxAddressText));
+        if (!parts) return E_INVALIDARG;
+    }
     if (session_.loggedIn()) return E_FAIL;
     std::lock_guard lock(stateMutex_);
-    if (address) settings_.host = common::boundedText(address, kMaxHostText);
-    if (port >= 1 && port <= 65535) settings_.port = static_cast<uint16_t>(port);
+    if (parts) settings_.host = parts->host.substr(0, kMaxHostText);
+    // A port written in the address wins over the argument. Example: "camera:2000" with the
+    // argument 1852 stores 2000.
+    if (parts && parts->port) {
+        settings_.port = *parts->port;
+    } else if (port >= 1 && port <= 65535) {
+        settings_.port = static_cast<uint16_t>(port);
+    }
     // The alias is always replaced; a null alias clears it.
     settings_.alias = alias ? common::boundedText(alias, kMaxAliasText) : std::string();
     return S_OK;
@@ -395,6 +478,7 @@
     std::lock_guard lock(stateMutex_);
     common::copyBounded(settings_.host, address, addressSize);
     common::copyBounded(settings_.alias, alias, aliasSize);
+    // An address set as host:port comes back in its two parts, not as it was written.
     *port = settings_.port;
     return S_OK;
 }
